When a specification sets a prefix such as `calc`, the scanner's own file can go on using the yy names, but its header offers `calclex`, `calctext` and the like and nothing else. A module written against the yy names, for instance a parser that calls `yylex()`, must be rewritten or needs its own list of `#define`s.

Let a module ask a prefixed scanner's header for the yy names by defining `YY_NAMES_OF_<prefix>` (here `YY_NAMES_OF_calc`) before including it. Without that macro the header must declare what it declares today, and a scanner without a prefix must keep its present header.

The prefix is handled in two ways today. `writeNames` puts `#define yylex calclex` and its companions at the top of the generated scanner, so the code in that file keeps the yy names. `write_scanner_header` instead builds a list of name pairs and passes it to `renameIdentifiers`, so the header's declarations contain the prefixed names directly. The comment there gives the reason: a program can then include the headers of several scanners with different prefixes.

That reason still holds, so I do not want the header to define the yy names unconditionally. Two prefixed headers in one module would then define `yylex` twice with different bodies. The names have to be requested, and the request has to be specific to one scanner. I build the macro from the prefix: `YY_NAMES_OF_` followed by `calc`. Scanners that live in one program need different prefixes anyway, so their request macros differ too. Any prefix that gives a valid `calclex` also gives a valid macro name. Deriving the macro from the header's guard would tie it to a file name, which can change without the scanner's names changing.

The list of renamed names is already spelled out twice, once in the `rename` lambda with its two loops and once in the loops that fill `names`. A third copy for the header's `#define`s could drift from the other two, and a module would then get a name that the scanner does not export. I therefore move the pairing into `prefixedNames`, which returns an empty list for the prefix `yy`, and the `#define` lines into `nameDefines`. The scanner's top, the replacement in the header's body and the new block all draw on the same list. The scanner's own output keeps its text and order: routines first, then variables if the scanner is not reentrant, then `yywrap` if `run.yywrap_mentioned` is set.

`yywrap` stays outside the shared list. It is renamed only under a condition of its own, and `writeNames` treats it separately from the exported tables. The `YY_EXTRA_TYPE` pair also stays out, because it is a substitution for the header's body and not a name of the scanner. It is still appended to `names` after the shared pairs, so it cannot end up among the `#define`s.

Take a classic scanner with the prefix `calc`. Today a module that includes the header and calls `yylex()` refers to a function that this header does not declare; it has to write `calclex()`. With the new lines, a module that defines `YY_NAMES_OF_calc` first gets `#define yylex calclex` and `#define yytext calctext`, so its calls reach the right scanner. A module that does not define it skips the whole block. For a reentrant scanner the same block defines `yylex` but leaves out `yytext` and `yylval`, because those variables are not exported in that form. With the prefix `yy` the block is not written at all.

The block's position matters. If it stood inside the include guard, a module that had already received the header through another header, without the request, could no longer ask for the names: the second inclusion would skip everything. I put it after the guard's `#endif`. A repeated inclusion with the request then repeats the same `#define`s, which C allows when the bodies are identical. The scanner's own file can include its header with the request for the same reason, since both sets of lines come from one function.

One limit is inherent in the feature. A module that requests the yy names cannot also use another scanner that really is called `yylex`, because the macro would redirect those calls. That is a choice the module makes by defining the macro, and the default avoids it.

A test should generate headers for a classic and a reentrant scanner with the prefix `calc` and check that the `#define`s stand between `#ifdef YY_NAMES_OF_calc` and its `#endif`, after the guard has closed. It should also check that the reentrant header has no line for `yytext`, and that a header for the prefix `yy` has no such block. Compiling a small module that includes the header twice, first without and then with the request, would pin down the placement. Existing checks on the text of a prefixed header still have to be looked at, since the yy names now occur in it.

@@ -115,6 +115,25 @@
 constexpr const char* kExportedVariables[] = {"yyin", "yyout", "yytext", "yyleng", "yylineno", "yy_zededod_debug",
                                               "yylval", "yylloc"};
 
+// The exported names of this scanner, each with the name that the prefix gives it. The list is
+// empty for the prefix "yy", which renames nothing.
+std::vector<std::pair<std::string, std::string>> prefixedNames(const ScannerForm& form) {
+  std::vector<std::pair<std::string, std::string>> names;
+  if (form.prefix == "yy") return names;
+  // `name + 2` skips the "yy".
+  for (const char* name : kExportedRoutines) names.emplace_back(name, form.prefix + (name + 2));
+  if (!form.reentrant)
+    for (const char* name : kExportedVariables) names.emplace_back(name, form.prefix + (name + 2));
+  return names;
+}
+
+// The same list as #define lines, for code that goes on using the yy names.
+std::string nameDefines(const ScannerForm& form) {
+  std::string text;
+  for (const auto& [name, prefixed] : prefixedNames(form)) text += "#define " + name + " " + prefixed + "\n";
+  return text;
+}
+
 // Names of the interface whose use in the program's code asks for it.
 constexpr const char* kInterfaceNames[] = {
     "yylex_destroy", "yypush_buffer_state", "yypop_buffer_state", "yy_scan_buffer", "yy_set_bol", "YY_AT_BOL",
@@ -229,15 +248,9 @@
     // Replaces the leading "yy" by the prefix: with the prefix "calc", yylex becomes `#define
     // yylex calclex` and yy_scan_bytes becomes `#define yy_scan_bytes calc_scan_bytes`. The
     // scanner's code can go on using the yy names.
-    const auto rename = [&](std::string_view name) {
-      text += format("#define %s %s%s\n", std::string(name).c_str(), form.prefix.c_str(),
-                     std::string(name.substr(2)).c_str());
-    };
-    for (const char* name : kExportedRoutines) rename(name);
-    if (!form.reentrant)
-      for (const char* name : kExportedVariables) rename(name);
+    text += nameDefines(form);
     // Without a yywrap() of the program's the scanner's own stands in, unrenamed.
-    if (run.yywrap_mentioned) rename("yywrap");
+    if (run.yywrap_mentioned) text += "#define yywrap " + form.prefix + "wrap\n";
   }
   if (form.reentrant) {
     // The interface's declarations contain the same typedef under the same guard, so the macro set
@@ -839,14 +852,9 @@
     // and would pass over `calclex`.
     body = rewriter.rewrite(body);
   }
-  std::vector<std::pair<std::string, std::string>> names;
-  if (form.prefix != "yy") {
-    // `routine + 2` skips the "yy". Here the names themselves are replaced, where the scanner uses
-    // #defines, so a program can include the headers of several scanners with different prefixes.
-    for (const char* routine : kExportedRoutines) names.emplace_back(routine, form.prefix + (routine + 2));
-    if (!form.reentrant)
-      for (const char* variable : kExportedVariables) names.emplace_back(variable, form.prefix + (variable + 2));
-  }
+  // Here the names themselves are replaced, where the scanner uses #defines, so a program can
+  // include the headers of several scanners with different prefixes.
+  std::vector<std::pair<std::string, std::string>> names = prefixedNames(form);
   // The type is written out in place of the macro, so the header neither defines YY_EXTRA_TYPE nor
   // needs it defined.
   names.emplace_back("YY_EXTRA_TYPE", o.extraType.empty() ? "void *" : o.extraType);
@@ -859,6 +867,14 @@
             ": include the parser's header first. */\n";
   text += body;
   text += "\n#endif /* " + guard + " */\n";
+  if (form.prefix != "yy") {
+    // Outside the guard, so that a module can still ask for the yy names when another header has
+    // included this one before. C allows a #define to be repeated with the same body.
+    const std::string request = "YY_NAMES_OF_" + form.prefix;
+    text += format("\n/* Define %s before including this header to use the scanner's yy names. */\n",
+                   request.c_str());
+    text += "#ifdef " + request + "\n" + nameDefines(form) + "#endif\n";
+  }
 
   // run owns the file object, which therefore outlives this function.
   run.header = std::make_unique<GenFile>(GenFile::Kind::kCreate, o.headerFile);
